Some of the resource tests can pass, or read memory that isn't theirs, when what they check is missing or damaged. The manifest test passes if the executable has no manifest and the build's manifest file can't be opened, because both sides come out empty. The icon test reads the rebuilt icon's directory without knowing that it is long enough, ignores its header, and its image bounds check can wrap around. The version test reads the fixed version block without checking its length. Each of these cases should fail cleanly, and an unopenable build file should be named.

The manifest test is the clearest case. It compares `SystemResource(RT_MANIFEST, MAKEINTRESOURCEW(1))` with `BuildFile(MANIFEST_FILE)` in a single `EXPECT_EQ`. `ReadFileBytes` returns "" for a file it can't read, so `BuildFile` turns that into an empty vector. `SystemResource` probably does the same for a missing resource. If the executable has no manifest and the path is also wrong, the comparison is `{}` against `{}` and the test passes having checked nothing. That combination is plausible, since one broken build setting could cause both.

Two things are needed there. `BuildFile` should itself report a file that it can't open, because an empty vector does not tell its caller why it is empty. `ReadFileBytes` already has an optional `exists` out-parameter for this, so I can pass a `bool` and put an `EXPECT_TRUE` on it, with the drive path in the message. `BuildFile` returns a value, which rules out an `ASSERT_` macro, but a non-fatal expectation works and still marks the running test as failed. The manifest test should also insist that the resource is not empty before it compares. Otherwise a manifest file that opens but holds no bytes would still equal an absent resource.

I considered making `SystemResource` return an optional, so that absence is distinct from emptiness. That would touch its other uses in the icon test for little gain, because an empty manifest is wrong in any case. One assertion at the point of comparison is enough.

The icon test has a different weakness. After `ASSERT_TRUE(ico.has_value())` it goes straight into the loop over six images, and `offset` is assembled from `(*ico)[file_entry + 12]` to `(*ico)[file_entry + 15]`. Nothing has established that those bytes exist. Suppose `ReadResource` returned the 90 bytes of the group resource unchanged. The last file entry starts at 6 + 16 * 5 = 86, so its offset would be read from positions 98 to 101, past the end of the vector. That is undefined behaviour inside a test whose job is to catch such a mistake. A complete directory takes 6 + 6 * 16 = 102 bytes, so asserting that size before the loop makes the 90-byte result an ordinary failure.

Once the size is known, the first six bytes can be compared as well. The group and the icon file share the same header layout: reserved, type and image count. For six images this is 00 00 01 00 06 00 in both. The loop works from its own count of six and never consults the count in the file. An icon whose header announced one image, with all six entries and images intact, would therefore get through today, although a program opening it would see only one image. Comparing with the group's header is in keeping with the test, which treats the system's own bytes as the yardstick.

The bounds check on each image also has a hole. `offset + image.size()` is computed in `size_t`, which has 32 bits on a 32-bit Windows target. With an offset of 0xFFFFFFF0 and an image of 0x20 bytes, the sum wraps to 0x10, `ASSERT_LE` accepts it, and `std::equal` starts far outside the vector. Checking first that `offset` is at most `ico->size()`, and then that the image fits in `ico->size() - offset`, can't wrap, because the subtraction only happens once it is safe. For an offset that is in range, the two checks accept exactly what the sum accepts without wrapping.

In the version test, `VerQueryValueW` fills in `length` for the root block, but the fields of `fixed` are read without looking at it. The call can succeed with a length of zero when there is no value, and then the signature check reads whatever the pointer happens to reach. Requiring at least `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes, covers that. I prefer "at least" to "equal", since extra bytes would do no harm to these reads.

None of this changes what a sound build has to satisfy. A real icon file with six images has the directory and the header, its images lie inside it, and a proper version resource carries the whole fixed block. The cases worth pinning down are exactly the damaged ones above, and the new assertions do that where the data is used. I don't see a need for separate tests of the helpers.

@@ -18,7 +18,12 @@
   // The path has to start with "/", so that "/b/form.bin" becomes "Z:\b\form.bin", rooted on the
   // drive; without that slash it would be taken from the current directory of Z:.
   std::replace(path.begin(), path.end(), '/', '\\');
-  const std::string bytes = ReadFileBytes("Z:" + path);
+  const std::string file = "Z:" + path;
+  bool exists = false;
+  const std::string bytes = ReadFileBytes(file, &exists);
+  // A file that cannot be opened reads as "", which would pass for an empty one. It fails the
+  // running test here, where its path is known.
+  EXPECT_TRUE(exists) << "cannot open " << file;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -49,6 +54,14 @@
   ASSERT_EQ(group.size(), 6 + 6 * 14u);
   const std::optional<std::vector<uint8_t>> ico = ReadResource("ICON", "MainIcon");
   ASSERT_TRUE(ico.has_value());
+  // The .ico file has the same 6-byte header, then 16 bytes for each of the six images: 102 bytes.
+  // Has to come before the header and the entries are read, which would otherwise go past the end
+  // of a file cut short.
+  ASSERT_GE(ico->size(), 6 + 6 * 16u);
+  // Reserved, type and count of images. The loop below counts to six by itself, so a wrong count
+  // in the file would show nowhere else.
+  EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6, ico->begin()))
+      << "the header differs from the group's";
   for (size_t i = 0; i < 6; ++i) {
     // The resource's entry ends in a 2-byte image id, the .ico file's in a 4-byte offset, hence 14
     // bytes against 16: for i = 2 the entries start at 34 and 38.
@@ -63,16 +76,21 @@
         << i;
     const uint32_t offset = (*ico)[file_entry + 12] | (*ico)[file_entry + 13] << 8 |
                             (*ico)[file_entry + 14] << 16 | (*ico)[file_entry + 15] << 24;
-    // Has to come before the comparison, which would otherwise read past the end of the file's
-    // bytes.
-    ASSERT_LE(offset + image.size(), ico->size()) << i;
+    // Both have to come before the comparison, which would otherwise read past the end of the
+    // file's bytes. The size is held against the room left after the offset, because the sum of
+    // offset and size can wrap around where size_t has 32 bits.
+    ASSERT_LE(offset, ico->size()) << i;
+    ASSERT_LE(image.size(), ico->size() - offset) << i;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), ico->begin() + offset)) << i;
   }
   EXPECT_FALSE(ReadResource("ICON", "OTHERICON").has_value());
 }
 
 TEST(Resources, TheManifestIsTypeTwentyFourIdOne) {
-  EXPECT_EQ(SystemResource(RT_MANIFEST, MAKEINTRESOURCEW(1)), BuildFile(MANIFEST_FILE));
+  const std::vector<uint8_t> manifest = SystemResource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+  // A missing resource gives an empty vector, which would equal a file without bytes.
+  ASSERT_FALSE(manifest.empty());
+  EXPECT_EQ(manifest, BuildFile(MANIFEST_FILE));
 }
 
 // Looks in one fixed language table only. A missing or empty key gives "(none)", so the caller's
@@ -100,6 +118,8 @@
   // The root block "\" is the fixed part of the version. The pointer leads into `info`, which has
   // to outlive it.
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The call can succeed with a length of 0, when there is no fixed part to read.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Two 16-bit numbers to a DWORD: 0x00010000 is 1 and 0, and the LS half adds 0 and 0, so
   // 1.0.0.0.
